The Live Editor's clip handling spells out the same steps in several places. Converting a canvas point to whole units, packing a place for a clip and rejecting an empty reference are each written more than once. Dropped files repeat the whole sequence for adding a clip at the pointer, and removing all clips has to compare list sizes to find out whether a removal did anything. Please give each of these steps a single home, so that a later correction cannot miss a copy. Clip places, removal order, return values and the "Null pointer" error must stay as they are.

The same few clip operations are written out again and again here. The test for an empty reference followed by `throw std::runtime_error("Null pointer")` stands in `append`, in `add_clip_with_media`, twice in `add_clip_copy`, in `add_clips_from_files` and in `remove_clip`. That makes six copies of one rule and one message text. None of them is wrong today, but anyone who touches the rule has to find all six.

The place of a clip has the same problem. `create_clip_at` turns two floats into `std::int32_t` with a pair of `static_cast`s, and `pointer_canvas_position` does the same for the pointer. `create_clip_at` and `append` then both pass the result of `live_editor_packed_place` to `set_canvas_position`. The packing function has no other purpose than to feed that one call, so it makes more sense for one helper to do both the packing and the call.

The largest copy is the loop body of `add_clips_from_files`. It creates a clip, rejects an empty one, sets the media with rewind, asks for the pointer's place and appends. `add_clip_with_media` does exactly this when both coordinates equal `pointer_place`: it sets the media first and reads the pointer only afterwards. The loop can therefore call it with `pointer_place` twice, and the order of the steps stays the same for each file.

I check the details of that replacement, because a dropped file must not behave differently. The loop reaches the clip only when `open_media` returns a media, so the `if (media)` inside `add_clip_with_media` is always true on this path. The `set_media(media, true)` call is identical. A file the cache cannot open is still skipped, and the function still answers true at the end. `kvn_editor::drop_files` forwards to this function, so its callers get the same answer.

`remove_all_clips` is awkward for another reason. It calls `remove_clip` and ignores the result, then compares the list size with the size before the call to learn whether the entry has left. It needs this because `remove_clip` returns true for a preload clip without erasing it, and because an expired reference never reaches `remove_clip` at all. The size comparison works, but it makes the reader reconstruct those two cases from a number.

What both functions really share is the last part of `remove_clip`: once the entry is out of the list, the clip is either destroyed at once or it releases its media and goes to the registry's removal queue. I move that part into a helper that takes the services and the clip. `remove_all_clips` can then pop the last entry unconditionally and discard the clip only if it still exists and is not a preload clip. Each round shortens the list before anything else happens, so it is plain why the loop ends.

An alternative is to have `remove_clip` erase preload clips too, which would make the size comparison unnecessary. I reject that, because its contract is that a preload clip stays where it is and the answer is true. Another option is private member functions for the shared steps, but they would have to be declared in the header, and none of them needs private state. Free functions in the anonymous namespace fit better, next to the existing `live_editor_menu_label`.

The preload test is now needed in two functions, so it gets a small named predicate instead of a second comparison with `kvn_widget_kind::preload_clip`. In `remove_clip` its position matters: it stays after the empty-reference check and before the search. A preload clip that is not in the list therefore still gives true, not false. The erase also stays before the discard, so the list no longer holds the clip when its media is released or the clip is destroyed.

A concrete case for the place: `create_clip_at` ends up with x = 412.7 and y = -20.9 after `clamp_box`. Today the casts give 412 and -20, and the packed value is 0xFFFFFFEC0000019C, with x in the low half and y in the high half. The new conversion uses the same casts and also gives 412 and -20. The placing helper goes through `std::uint32_t` in the same way, so a negative y does not disturb the low half and the packed value is identical.

A concrete case for the removal: the list holds an ordinary clip A, a preload clip P and an ordinary clip B, in that order. Today B is erased by `remove_clip` and the size falls from 3 to 2. P comes back with the size still 2, so `pop_back` drops it, and then A is erased. Under the new loop B is popped and discarded, P is popped and left alone, and A is popped and discarded. The order is B then A in both, and P is never released. An expired entry is simply popped in both versions.

There is one theoretical difference. If discarding a clip added a new clip to the list during the call, the present size comparison would see an unchanged size and drop the newcomer without removing it, whereas the new loop would take it in the next round. Releasing media or queueing a removal probably never adds a clip, so I do not expect this to occur. If it did, the new result would be closer to what the function's name promises.

I keep the check inside `append` even though its callers have already checked the clip. `set_media` and `copy_from` run between the two checks, and a weak reference could in principle expire there. Dropping the second check would save a line and change what happens in that case, which is not the point of this work. In `add_clip_copy` the source is still checked before a new clip is made, so a missing source leaves no stray clip behind.

The public signatures do not change, so the editor's forwarding functions and the composition's call to `remove_all_clips` compile as before. The helpers need no new include: `std::pair` is already used here, and the cache, registry and shell calls are the same ones as today. `std::tie` remains in `add_clip_with_media`, and `std::runtime_error` remains in the one checking helper.

Tests should pin the behaviour that the copies used to guarantee separately. Two dropped files that the cache opens should give two clips in the set's order, both at the pointer's place, and a file that cannot be opened should add none. `remove_all_clips` on a list with an ordinary clip and an expired reference should leave the list empty. `remove_clip` with an empty reference should throw "Null pointer", and a clip that is not in the list should give false. A clip placed at negative coordinates should keep both of them intact.

@@ -25,11 +25,40 @@
 const ImVec4 live_editor_child_background(0.25f, 0.25f, 0.25f, 1.0f);
 constexpr ImGuiWindowFlags live_editor_window_flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
-// A clip's canvas place as the clip keeps it: x in the low half, y in the
-// high half.
-std::uint64_t live_editor_packed_place(std::int32_t x, std::int32_t y) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) |
-           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) << 32);
+// A canvas point in whole canvas units, the fractions cut off.
+std::pair<std::int32_t, std::int32_t> live_editor_whole_place(const std::pair<float, float>& point) {
+    return {static_cast<std::int32_t>(point.first), static_cast<std::int32_t>(point.second)};
+}
+
+// Throws "Null pointer" for an empty reference.
+void live_editor_require_clip(const kvn_wptr<kvn_clip>& clip) {
+    if (!clip) throw std::runtime_error("Null pointer");
+}
+
+// Puts a clip at a canvas place, packed as the clip takes it: x in the low
+// half, y in the high half.
+void live_editor_put_clip(kvn_clip& clip, std::int32_t x, std::int32_t y) {
+    const auto low = static_cast<std::uint64_t>(static_cast<std::uint32_t>(x));
+    const auto high = static_cast<std::uint64_t>(static_cast<std::uint32_t>(y));
+    clip.set_canvas_position(low | (high << 32));
+}
+
+// A preload clip belongs to its preload: the Live Editor never deletes it.
+bool live_editor_is_preload_clip(const kvn_clip& clip) {
+    return clip.get_type_id() == kvn_widget_kind::preload_clip;
+}
+
+// Ends a clip that has left the list: at once while the program shuts down
+// or without a registry, else through the registry's removal queue, its
+// media let go of now.
+void live_editor_discard_clip(kvn_clip_services& services, const kvn_wptr<kvn_clip>& clip) {
+    kvn_widgetregistry* registry = services.registry();
+    if (kvn_shell::is_shutting_down() || !registry) {
+        kvn_wptr<kvn_clip>(clip).destroy_target();
+    } else {
+        clip->release_media();
+        registry->queue_top_layer_removal(kvn_wptr<kvn_widget>(clip.target()));
+    }
 }
 
 // A translated menu label with its own ImGui id.
@@ -54,11 +83,11 @@
 void kvn_live_editor::remove_all_clips() {
     while (!clips.empty()) {
         const kvn_wptr<kvn_clip> last = clips.back();
-        const std::size_t before = clips.size();
-        if (last) remove_clip(last);
-        // A clip deleted by other means, or one that stays, leaves the list
-        // here, so the loop ends.
-        if (clips.size() == before) clips.pop_back();
+        // Every entry leaves the list, so the loop ends.
+        clips.pop_back();
+        // A clip deleted by other means is gone already; a preload clip
+        // lives on outside the list.
+        if (last && !live_editor_is_preload_clip(*last)) live_editor_discard_clip(services, last);
     }
 }
 
@@ -127,8 +156,7 @@
 
 void kvn_live_editor::create_clip_at(float x, float y) {
     canvas.clamp_box(x, y, created_clip_size, created_clip_size);
-    const auto place_x = static_cast<std::int32_t>(x);
-    const auto place_y = static_cast<std::int32_t>(y);
+    const auto [place_x, place_y] = live_editor_whole_place({x, y});
     kvn_globalmediacache* cache = services.media_cache();
     if (!cache) {
         add_clip_with_media(nullptr, place_x, place_y);
@@ -140,7 +168,7 @@
     const std::size_t before = clips.size();
     cache->open_default_clip(place_x, place_y);
     for (std::size_t i = before; i < clips.size(); ++i) {
-        if (clips[i]) clips[i]->set_canvas_position(live_editor_packed_place(place_x, place_y));
+        if (clips[i]) live_editor_put_clip(*clips[i], place_x, place_y);
     }
 }
 
@@ -167,29 +195,28 @@
 kvn_wptr<kvn_clip> kvn_live_editor::create_clip() { return kvn_wptr<kvn_clip>(new kvn_clip(services)); }
 
 std::pair<std::int32_t, std::int32_t> kvn_live_editor::pointer_canvas_position() const {
-    const auto [x, y] = canvas.mouse_to_canvas();
-    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return live_editor_whole_place(canvas.mouse_to_canvas());
 }
 
 kvn_wptr<kvn_clip> kvn_live_editor::append(const kvn_wptr<kvn_clip>& clip, std::int32_t x, std::int32_t y) {
-    if (!clip) throw std::runtime_error("Null pointer");
-    clip->set_canvas_position(live_editor_packed_place(x, y));
+    live_editor_require_clip(clip);
+    live_editor_put_clip(*clip, x, y);
     clips.push_back(clip);
     return clip;
 }
 
 kvn_wptr<kvn_clip> kvn_live_editor::add_clip_with_media(kvn_cached_media* media, std::int32_t x, std::int32_t y) {
     const kvn_wptr<kvn_clip> clip = create_clip();
-    if (!clip) throw std::runtime_error("Null pointer");
+    live_editor_require_clip(clip);
     if (media) clip->set_media(media, true);
     if (x == pointer_place && y == pointer_place) std::tie(x, y) = pointer_canvas_position();
     return append(clip, x, y);
 }
 
 kvn_wptr<kvn_clip> kvn_live_editor::add_clip_copy(const kvn_wptr<kvn_clip>& source, bool copy_oneshot_speed) {
-    if (!source) throw std::runtime_error("Null pointer");
+    live_editor_require_clip(source);
     const kvn_wptr<kvn_clip> clip = create_clip();
-    if (!clip) throw std::runtime_error("Null pointer");
+    live_editor_require_clip(clip);
     clip->copy_from(*source, copy_oneshot_speed);
     return append(clip, -1, -1);
 }
@@ -199,30 +226,19 @@
     if (!cache) return true;
     for (const wxString& name : names) {
         // The cache reports a file it cannot open.
-        kvn_cached_media* media = cache->open_media(name, false, false);
-        if (!media) continue;
-        const kvn_wptr<kvn_clip> clip = create_clip();
-        if (!clip) throw std::runtime_error("Null pointer");
-        clip->set_media(media, true);
-        const auto [x, y] = pointer_canvas_position();
-        append(clip, x, y);
+        if (kvn_cached_media* media = cache->open_media(name, false, false))
+            add_clip_with_media(media, pointer_place, pointer_place);
     }
     return true;
 }
 
 bool kvn_live_editor::remove_clip(const kvn_wptr<kvn_clip>& clip) {
-    if (!clip) throw std::runtime_error("Null pointer");
-    if (clip->get_type_id() == kvn_widget_kind::preload_clip) return true;
+    live_editor_require_clip(clip);
+    if (live_editor_is_preload_clip(*clip)) return true;
     const auto found = std::find(clips.begin(), clips.end(), clip);
     if (found == clips.end()) return false;
     clips.erase(found);
-    kvn_widgetregistry* registry = services.registry();
-    if (kvn_shell::is_shutting_down() || !registry) {
-        kvn_wptr<kvn_clip>(clip).destroy_target();
-    } else {
-        clip->release_media();
-        registry->queue_top_layer_removal(kvn_wptr<kvn_widget>(clip.target()));
-    }
+    live_editor_discard_clip(services, clip);
     return true;
 }
 
